The seek test for the pass-through demultiplexer leaves two outcomes open. For the kinds that refuse to seek, it checks the refusal and stops there, so a filter that answers an error but moves its read position anyway would pass. For the MP3 clip it seeks once, to the middle, and does not go back. We want the test to show that a file still plays whole after a refused seek, and that returning to the start after a seek delivers the whole MP3 payload again. Both should be held to the reference size and CRC-32.

The seek test has two halves. In the first, each unseekable file is asked for its capabilities, which must be 0, and then for an absolute seek to 10000000, which is one second. The test expects E_NOTIMPL and releases the interface, and that graph never runs. The second half plays cbr.mp3 to the end, seeks to half the duration, and compares the delivered bytes with the file from the frame that holds that time.

The gap in the first half is that a return code says nothing about side effects. Suppose SetPositions stored the requested position before it found out that the kind cannot seek. For tone.spx the caller would get E_NOTIMPL, the present lines would be satisfied, and the next run would start somewhere inside the file. An application that tries a seek, sees it refused and plays on would lose the beginning of the sound. The useful check is therefore to run the graph after the refusal and look at the payload.

The gap in the second half is similar. A single forward seek to the middle does not show that the filter can go back. State left over from the first seek, such as an old offset or an end-of-stream mark, would only show up on a second seek. Position 0 is a good target because the expected result needs no frame arithmetic. By the rule the test already uses, the loop condition for k = 0 compares 1152 * 10000000 / 44100 = 261224 with 0, so no frame is skipped and the offset stays 0. The whole payload is then due again.

Both new checks need the comparison with payload_bytes and payload_crc32 that the test of all kinds makes inline. I move it into a function, expect_whole_payload, which takes the records and the map from read_ref, and the existing test calls it with the same records and the same map. The two expectations keep their form, so that test is exactly as strict as before. Comparing with the file's own bytes would be the other choice, but it is wrong for any kind whose payload does not start at byte 0, and the .ref values already account for that.

The second seek also needs the sequence of pausing, clearing the sink, setting the position, running and waiting for the end. Writing it twice invites the copies to drift apart, so it becomes a method of PassGraph, playFrom, which returns the samples delivered after the flush. A method that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty vector when the seek fails. The caller's ASSERT_FALSE on an empty result then stops the test, so a failed seek is still reported and nothing indexes an empty vector. A timeout is also still a failure, through the EXPECT_TRUE on wait_end with the same 10000 ms.

The position is passed by value, so the caller's half is untouched by the call. The positioning flags do not ask for the time to be returned, so nothing is lost by that. The frame loop afterwards works on the value that was requested, which is what the expectation is about.

In the loop over unseekable kinds, the new run comes after the interface is released and uses the same graph, because a new graph would hide exactly the stored position I am looking for. With header.ape, for instance, the present lines finish at the E_NOTIMPL check. With the new ones the graph runs to the end, and the joined samples must have the size and CRC-32 from the clip's .ref file. A payload that begins even one byte late fails on its size.

For the return to the start I check that samples arrive, that the first one starts at time 0, as it does after the seek to the middle, and that the payload is whole. I leave out the discontinuity flag there, since the seek to the middle already covers it. The second seek happens after the graph has played to its end, the same situation as the first, so I expect the filter to pass as it stands. That probably holds for the graph's state too, but it should be confirmed by running the test.

@@ -112,6 +112,21 @@
   }
   std::vector<Record> samples(bool afterFlush = false) { return DemuxGraph::samples(0, afterFlush); }
   CMediaType type() { return DemuxGraph::type(0); }
+  // Seeks to `position` while paused and plays to the end: the samples
+  // delivered after the seek, none when it fails.
+  std::vector<Record> playFrom(LONGLONG position) {
+    IMediaSeeking* s = get<IMediaSeeking>(IID_IMediaSeeking);
+    if (!s) return {};
+    control->Pause();
+    sink->clear();
+    HRESULT hr = s->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    s->Release();
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    control->Run();
+    EXPECT_TRUE(sink->wait_end(10000));
+    return samples(true);
+  }
   // -1 when the filter answers no duration.
   LONGLONG durationMs() {
     IMediaSeeking* s = get<IMediaSeeking>(IID_IMediaSeeking);
@@ -129,6 +144,15 @@
   std::vector<BYTE> all;
   for (const Record& r : records) all.insert(all.end(), r.data.begin(), r.data.end());
   return all;
+}
+
+// The records hold the whole payload, by the size and CRC-32 of its .ref file.
+void expect_whole_payload(const std::vector<Record>& records, std::map<std::string, std::string> ref) {
+  std::vector<BYTE> payload = joined(records);
+  EXPECT_EQ(std::to_string(payload.size()), ref["payload_bytes"]);
+  char crc[16];
+  snprintf(crc, sizeof crc, "%08x", dstest::crc32(payload.data(), payload.size()));
+  EXPECT_EQ(crc, ref["payload_crc32"]);
 }
 
 struct Kind {
@@ -192,11 +216,7 @@
     EXPECT_TRUE(got[0].timeValid);
     EXPECT_EQ(got[0].start, 0);
     for (const Record& s : got) EXPECT_LE(s.length, k.sampleSize);
-    std::vector<BYTE> payload = joined(got);
-    EXPECT_EQ(std::to_string(payload.size()), r["payload_bytes"]);
-    char crc[16];
-    snprintf(crc, sizeof crc, "%08x", dstest::crc32(payload.data(), payload.size()));
-    EXPECT_EQ(crc, r["payload_crc32"]);
+    expect_whole_payload(got, r);
   }
 }
 
@@ -381,6 +401,9 @@
     LONGLONG at = 10000000;
     EXPECT_EQ(s->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), E_NOTIMPL);
     s->Release();
+    // The refused seek moves nothing: the file still plays whole.
+    ASSERT_TRUE(g.runToEnd());
+    expect_whole_payload(g.samples(), read_ref(clip(file)));
   }
   std::string path = clip("cbr.mp3");
   std::vector<BYTE> file = dstest::read_file(path);
@@ -390,14 +413,9 @@
   IMediaSeeking* s = g.get<IMediaSeeking>(IID_IMediaSeeking);
   LONGLONG duration = 0;
   ASSERT_EQ(s->GetDuration(&duration), S_OK);
-  g.control->Pause();
-  g.sink->clear();
+  s->Release();
   LONGLONG half = duration / 2;
-  ASSERT_EQ(s->SetPositions(&half, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  s->Release();
-  g.control->Run();
-  ASSERT_TRUE(g.sink->wait_end(10000));
-  std::vector<Record> after = g.samples(true);
+  std::vector<Record> after = g.playFrom(half);
   ASSERT_FALSE(after.empty());
   size_t offset = static_cast<size_t>(static_cast<LONGLONG>(file.size()) * half / duration) & ~size_t{3};
   EXPECT_TRUE(after[0].timeValid);
@@ -409,6 +427,11 @@
   offset = 0;
   for (LONGLONG k = 0; (k + 1) * 1152 * 10000000 / 44100 <= half; k++) offset += 417 + ((file[offset + 2] >> 1) & 1);
   EXPECT_EQ(payload, std::vector<BYTE>(file.begin() + static_cast<long>(offset), file.end()));
+  // Back to the start: the whole payload again.
+  std::vector<Record> again = g.playFrom(0);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].start, 0);
+  expect_whole_payload(again, read_ref(path));
 }
 
 // FLAC and Ogg files announce the play time they hold (STREAMINFO's total,
